When the XMP reader cannot be started, the product binary should say so once and go on reading documents without the toolkit. Today's check of this opens only two documents that the toolkit would read without trouble. It would therefore miss a run that still blames the toolkit for a document nobody handed to it. Please also cover a document on which the toolkit never finishes, followed by an ordinary one, with the expected notice worded in one place.

The existing check runs a copy of the product binary that has no reader beside it. It expects a normal exit with code 0, one exact notice on standard error, and a single start that receives both a and b. Because the whole of standard error is compared with the notice, any further complaint would fail the check. The comparison is strict enough; what is weak is the choice of documents. Neither a nor b is a document that the toolkit fails on, so neither can show whether such a failure is wrongly reported when there is no reader.

The shared test header already has the right input. kEndlessAi gives its versions in its comments, but it also has a pdfmark that keeps the toolkit's PostScript reader searching for ever. With a working reader, this document ends in a toolkit failure. Without one, nothing should try the toolkit on it, so it should behave like any other document: no failure is reported, and its comments still decide the version it opens in. I write endless.ai first and next.ai second, so that the case also shows that the run carries on after the difficult document.

The new case needs the same long notice as the existing one, and copying three lines of message text would leave two places to keep in step. I therefore move the wording into a small file-local function, missingReaderNotice, which takes the folder that should hold the reader. The wording stays character for character, and the existing check compares against the function's result. For a folder such as /tmp/m/bin, the expected text before and after names /tmp/m/bin/vornai-xmpreader and gives the reason "No such file or directory".

I could have swapped b for the endless document in the existing test, but that would lose the plain case and make a failure harder to place. A separate test keeps both and says in its name what broke. I also considered a reader file that is present but not executable. The reason given in the notice would then depend on how the program starts its reader, which I would have to check first, so I leave that case out.

Two inputs show the difference. For a and b, the expected standard error is the notice alone, and the expected launches are one start with a and b; both stay as they are. For endless.ai and next.ai there is no expectation today in the run without a reader. The new test expects exactly the notice, exit code 0 and one start with both paths in that order. If the program added a toolkit failure for endless.ai, standard error would hold more than the notice and the comparison would fail. If it dropped endless.ai, the recorded start would hold only next.ai.

The test should pin down those results and no timing of its own. waitForFinished with kTimeoutMs already fails a run that hangs, and a tighter limit would only make the test sensitive to a slow machine. The exact comparison of standard error also covers the word "once", since a second notice for next.ai would not match. Nothing in the program has to change: I expect the new case to pass as the program stands, because a document that never reaches a reader cannot make one fail.

@@ -3,6 +3,15 @@
 #include "EndToEnd.h"
 
 using namespace EndToEnd;
+
+// What the program says when there is no reader in folder, where it lies itself.
+static QString missingReaderNotice(const QString& folder)
+{
+    return QStringLiteral("vornai: The XMP reader \u201c%1/vornai-xmpreader\u201d cannot be used. It could not be "
+                          "started: No such file or directory. Until Vorn Ai is started again, documents are read "
+                          "without the XMP toolkit: a CreatorTool that only the toolkit finds is left empty.\n")
+        .arg(folder);
+}
 
 // A copy of vornai without its reader beside it (as copied by hand, or a broken installation) says
 // once, on standard error, which program cannot be used and why; every document goes on without the
@@ -21,13 +30,30 @@
     ASSERT_TRUE(vornai.waitForFinished(kTimeoutMs));
     EXPECT_EQ(vornai.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vornai.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(vornai.readAllStandardError()),
-              QStringLiteral("vornai: The XMP reader \u201c%1/vornai-xmpreader\u201d cannot be used. It could not be "
-                             "started: No such file or directory. Until Vorn Ai is started again, documents are read "
-                             "without the XMP toolkit: a CreatorTool that only the toolkit finds is left empty.\n")
-                  .arg(machine.dir("bin")));
+    EXPECT_EQ(QString::fromLocal8Bit(vornai.readAllStandardError()), missingReaderNotice(machine.dir("bin")));
     ASSERT_TRUE(machine.waitForLaunches(QStringLiteral("24.0.0"), 1));
     EXPECT_EQ(machine.launches(QStringLiteral("24.0.0")), (QList<QStringList>{{a, b}}));
+}
+
+// Without a reader, a document that the toolkit would never finish is like any other: the notice is
+// all that is said, no toolkit failure is told of it, and it opens with the document after it.
+TEST(ProductBinary, OffscreenADocumentTheToolkitNeverFinishesHasNoFailureWithoutAReader)
+{
+    Machine machine;
+    machine.addIllustrator(QStringLiteral("2020"), QStringLiteral("24.0.0"));
+    const QString endless = machine.writeDocument(QStringLiteral("endless.ai"), kEndlessAi);
+    const QString next = machine.document(QStringLiteral("next.ai"), QStringLiteral("24.0.0"));
+    const QString copy = machine.dir("bin") + QStringLiteral("/vornai");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VORNAI_BINARY), copy));
+    QProcess vornai;
+    vornai.setProcessEnvironment(machine.environment());
+    vornai.start(copy, {endless, next});
+    ASSERT_TRUE(vornai.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(vornai.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vornai.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(vornai.readAllStandardError()), missingReaderNotice(machine.dir("bin")));
+    ASSERT_TRUE(machine.waitForLaunches(QStringLiteral("24.0.0"), 1));
+    EXPECT_EQ(machine.launches(QStringLiteral("24.0.0")), (QList<QStringList>{{endless, next}}));
 }
 
 // A reader stopped from outside (SIGSTOP) while it reads a small document takes no processor time,
